When a vectorised row disagrees with its plain reference, the SimdRows tests compare the two output buffers with a bare equality check. GoogleTest then prints only the start of each buffer, so a mismatch further along a long row, or in the 65,536-pixel ink and black table, is reported without saying where it is. Please make every one of these buffer comparisons say on failure where the first difference lies, in terms of the row's pixels or the bytes around the row, how many bytes differ, and the two values. What passes or fails must stay the same.

Five comparisons in these tests end in ASSERT_EQ(fast, plain) on two std::vector<unsigned char>. The verdict is right, but the report is weak. GoogleTest prints a container's first 32 elements and then an ellipsis, and it does not say which element differs. Four of the five add the row length, and the byte row test adds the offset as well. The table test adds nothing of its own to the assertion. A failure on a target that only some machines have is exactly the one I want to understand from the log, without running it again.

Take the byte row test with n = 70 and offset 3, and suppose the vector tail gets sample 1 of the last pixel wrong, giving 12 where the plain loop gives 13. The buffers hold 3 + 210 + 64 = 277 bytes and the bad one is at index 3 + 3 * 69 + 1 = 211. Today the log shows the first 32 elements of both buffers, which are identical, followed by "length 70, offset 3". With the new check it also reads "1 of 277 bytes differ, the first at 211 (pixel 69, sample 1): fast 12, plain 13". That points straight at the tail.

The table test gains the most. Its buffers hold 3 * 65536 = 196608 bytes, and the 32 printed elements cover ten whole pixels and two samples of the eleventh. If black level 85 beside x = 195 went wrong in red, the first difference would be at byte 65865, far beyond the printout. The new text names pixel 21955, and dividing by 256 gives back 85 with remainder 195. I put that relation in a comment beside the assertion, because it turns the pixel number into the failing input.

I put the description into one function, sameBytes, which returns a ::testing::AssertionResult, and each call site wraps it in ASSERT_TRUE. The obvious alternative is a void helper that calls FAIL(), in the way the Comparison class in the shared test support reports its first differing byte. A fatal failure only returns from the function it occurs in, however, so the loops over lengths would carry on and repeat the same fault many times. With ASSERT_TRUE at the call site, the first bad row still leaves the test body, or compareYiqRows, as ASSERT_EQ does now. The length, offset and map messages also stay attached where they are.

The position has to be expressed relative to the row, not just the buffer. In the byte row test the row starts at offset, and the buffers of the random row tests carry 64 filler bytes after the row. A difference there means a stray write, which is a different fault from a wrong sample. The function therefore takes the pixel count, the bytes per destination pixel and the leading offset, and it distinguishes three cases: before the row, inside it, and past its end. For an empty row, any difference at or after the offset falls into the last case, and no pixel is named.

The grey rows write one byte per pixel, so they pass 1 where the other four pass 3. For them the pixel number equals the byte index, and the sample is always 0. The offset defaults to 0, since only the byte row test shifts its output.

The count of differing bytes is cheap and separates two kinds of fault: one wrong byte suggests rounding, whereas hundreds suggest a wrong shuffle or a wrong table entry. The scan that gathers it runs only once the vectors have compared unequal, so a passing run does the same whole-vector comparison as before. That comparison includes the sizes. Both buffers have equal sizes at all five places, but I check the sizes before scanning, so that a later caller with unequal buffers gets a message and not an overread.

No separate test seems necessary for the helper. What matters is that the assertions keep their strictness, and sameBytes succeeds exactly when fast == plain, the same condition that ASSERT_EQ evaluates. A deliberate one-byte change to a fast buffer, tried locally, is enough to check the wording of each of the three positions.

@@ -76,6 +76,35 @@
   for (std::ptrdiff_t n = 0; n <= 70; ++n) lengths.push_back(n);
   for (std::ptrdiff_t n : {127, 255, 257, 1023, 1919, 4097}) lengths.push_back(n);
   return lengths;
+}
+
+// Whether two outputs are equal as whole buffers. GoogleTest prints only the first 32 elements of a
+// vector, so a failure says here how many bytes differ, where the first one lies and both its values.
+// The row is `count` pixels of `pixelBytes` bytes, `offset` bytes into the buffers.
+::testing::AssertionResult sameBytes(const std::vector<unsigned char>& fast, const std::vector<unsigned char>& plain,
+                                     std::ptrdiff_t count, int pixelBytes, std::ptrdiff_t offset = 0) {
+  if (fast == plain) return ::testing::AssertionSuccess();
+  if (fast.size() != plain.size())
+    return ::testing::AssertionFailure() << "fast has " << fast.size() << " bytes, plain " << plain.size();
+  std::size_t first = fast.size(), differing = 0;
+  for (std::size_t i = 0; i < fast.size(); ++i)
+    if (fast[i] != plain[i]) {
+      if (differing == 0) first = i;
+      ++differing;
+    }
+  // A byte outside the row is a stray write, not a wrong sample, and is named as such.
+  const std::ptrdiff_t inRow = static_cast<std::ptrdiff_t>(first) - offset;
+  const std::ptrdiff_t rowBytes = count * pixelBytes;
+  ::testing::Message place;
+  if (inRow < 0)
+    place << -inRow << " before the row's start";
+  else if (inRow >= rowBytes)
+    place << inRow - rowBytes << " past the row's end";
+  else
+    place << "pixel " << inRow / pixelBytes << ", sample " << inRow % pixelBytes;
+  return ::testing::AssertionFailure() << differing << " of " << fast.size() << " bytes differ, the first at " << first
+                                       << " (" << place << "): fast " << static_cast<int>(fast[first]) << ", plain "
+                                       << static_cast<int>(plain[first]);
 }
 
 using RowFunction = void (*)(unsigned char*, const unsigned char*, std::ptrdiff_t);
@@ -133,7 +162,7 @@
           std::vector<unsigned char> fast(out, 0xA5), plain(out, 0xA5);
           (rows.*c.function)(fast.data() + offset, source.data() + offset, n);
           c.plain(plain.data() + offset, source.data() + offset, n);
-          ASSERT_EQ(fast, plain) << "length " << n << ", offset " << offset;
+          ASSERT_TRUE(sameBytes(fast, plain, n, 3, offset)) << "length " << n << ", offset " << offset;
         }
       }
     }
@@ -182,7 +211,7 @@
             // after weighting and rounding, not to the source samples.
             if (map) plain[i] = map[plain[i]];
           }
-          ASSERT_EQ(fast, plain) << "length " << n << (map ? ", mapped" : "");
+          ASSERT_TRUE(sameBytes(fast, plain, n, 1)) << "length " << n << (map ? ", mapped" : "");
         }
       }
     }
@@ -221,7 +250,7 @@
         std::vector<unsigned char> fast(static_cast<std::size_t>(3 * n + 64), 0xA5), plain = fast;
         SimdRows::of(t).yiqToRgb[step - 3](fast.data(), source.data(), n, rows);
         for (std::ptrdiff_t i = 0; i < n; ++i) op.apply(plain.data() + 3 * i, source.data() + i * step);
-        ASSERT_EQ(fast, plain) << "length " << n;
+        ASSERT_TRUE(sameBytes(fast, plain, n, 3)) << "length " << n;
       }
     }
   }
@@ -260,7 +289,7 @@
           std::vector<unsigned char> fast(static_cast<std::size_t>(3 * n + 64), 0xA5), plain = fast;
           row(fast.data(), source.data(), n, op.destinationRange.maximum, op.destinationRange.minimum);
           for (std::ptrdiff_t i = 0; i < n; ++i) op.apply(plain.data() + 3 * i, source.data() + 4 * i);
-          ASSERT_EQ(fast, plain) << "length " << n;
+          ASSERT_TRUE(sameBytes(fast, plain, n, 3)) << "length " << n;
         }
       }
     }
@@ -288,7 +317,8 @@
     SCOPED_TRACE(t.name());
     std::vector<unsigned char> fast(3 * 65536);
     SimdRows::of(t).cmykLevelsToRGB(fast.data(), source.data(), 65536);
-    ASSERT_EQ(fast, plain);
+    // A pixel p named in a failure had black level p / 256 and x = p % 256.
+    ASSERT_TRUE(sameBytes(fast, plain, 65536, 3));
   }
 }
 
